The tests of the unsaved-changes question leave two gaps. When they answer 不保存 before starting a new project, they would still pass if the question stopped appearing. They also never answer 保存, and they close the window only with 取消, so losing or wrongly overwriting a project file on closing would go unnoticed. The tests should fail when an expected question does not come up. They should also check, for 保存, 不保存 and 取消, whether the window closes and what a previously saved project file holds afterwards. This question is what protects users' work.

The unsaved-changes question is the last thing between a user and lost work, so I start from what the tests prove about it. unsavedChangesPrompt chooses a level, checks that the project is modified, and then gives three answers: 取消 for a new project, 取消 for closing the window, and 不保存 for a new project. The button 保存 is not among them, and no project file is involved in any of the three steps.

The helper behind these steps is answerNextBox. It starts a timer that polls every 10 ms for an active modal message box and clicks the button with the given text. It returns void, so the test that armed it has no way to learn whether a box ever came up. If none does, the timer simply keeps polling until its context is deleted, and the test goes on as if the question had been answered.

How much this matters depends on the answer. With 取消, a missing question would most likely show anyway, because the new project would clear the 45.05% result, or close would return true. With 不保存 it would not show. The checks after that step describe a fresh start, and a program that discards the changes without asking reaches exactly the same state.

As a concrete input, take the 不保存 step and suppose the program stops asking. Under the present lines the new project is created, the rate text is empty, the title is 装配式建筑, isModified is false, and the test passes. Under the new lines the flag returned by answerNextBox is still false after the action, so QVERIFY(*answered) fails right there. That failure also names the real fault, which a wrong percentage would not.

So I let answerNextBox return a flag that starts as false and becomes true when the button is clicked. The flag has to live as long as the longer-lived of its two users. The test reads it after the action, while the timer's lambda holds it until the timer is deleted with its context. A std::shared_ptr<bool> covers both without any ordering rule. A reference to a local bool in the test would be shorter, but it would dangle if a failed check returned early and the timer fired once more.

I set the flag just before b->click(), next to timer->stop(). The click ends the modal loop, and the blocked caller resumes only after that, so the test always reads the final value. I also mark the function [[nodiscard]], because a call that ignores the result brings back the gap I am closing. The three calls in unsavedChangesPrompt therefore all take the result and check it straight after the action they were armed for.

The second gap is the project file. The useful question on closing is what remains on disk, and that needs a project that has already been saved once. With a known path, 保存 should write there directly and open no file dialog. The project controller describes the question as 保存 / 不保存 / 取消 with true meaning to go on, and it has saveTo for setting up the path. I infer from this that the button's text is exactly 保存, in line with the other two, which the tests already click by their plain texts.

I write this as one data-driven test, because the three answers share the whole setup and differ only in two outcomes: whether the window closes, and which part total the file holds. A separate function per answer would repeat the setup three times. Adding the cases to unsavedChangesPrompt would chain them through one form, where a close that succeeds leaves no visible window for the next case. With data rows, each answer gets its own FormDriver and its own temporary directory.

The setup chooses level 45%, saves the project, and checks that it is clean and that the file holds 0.92 for row 3. Then it types 1.2 into that cell and waits until the project counts as modified. Checking the file before the edit matters: it proves that a later 1.2 can only come from the answer to the question. I use QTRY_VERIFY for the modified flag so the test does not depend on whether the typed value is committed at once or from the event loop.

For 保存 the window closes and the file's part total goes from 0.92 to 1.2. For 不保存 the window closes too, but the file still holds 0.92, which catches a program that saves on the wrong answer. For 取消 close returns false, the window stays visible and the file stays at 0.92. In that last case I also check that the window still holds the typed 1.2, that the project is still modified and that the title still ends with an asterisk, since a refused close must not quietly drop the edit or mark it as saved.

I read the file through readProjectFile and parseProject rather than by opening it in a second form. That keeps the check on what was written and leaves the opening code out of it. Comparing whole assessments would need a second one built with the same edit, while the single edited value, together with whether the window closes, already separates the three outcomes. I make no claim about isModified after 不保存, because the window is closed by then and whether the flag is cleared is a detail of the program that users do not notice.

One limit remains. If a box comes up without a button of the given text, the timer still keeps polling and the box stays open, so the test hangs instead of failing quickly. The flag cannot help there, since the blocked call never returns to the check. That is the helper's present behaviour, its comment already states it, and changing it would mean deciding how to dismiss an unexpected box. The only new header is <memory>, for the shared flag.

@@ -35,18 +35,22 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 using tessora::StatisticsTable;
 
 namespace {
 
-// Answers the next modal message box with the button of that text, once it is up.
-void answerNextBox(QObject *context, const QString &button)
-{
+// Answers the next modal message box with the button of that text, once it is up. The returned
+// flag turns true when the button is clicked, so a test can tell that the question was asked.
+[[nodiscard]] std::shared_ptr<bool> answerNextBox(QObject *context, const QString &button)
+{
+    // Shared, because the timer may outlive the test's interest in the answer.
+    auto answered = std::make_shared<bool>(false);
     // The timer is a child of the context, so it is deleted with it. Polling every 10 ms lets it
     // fire inside the event loop of a modal box that blocks the caller.
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, button, answered] {
         // While no modal message box is active, it waits for the next tick.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -56,11 +60,13 @@
                 // Stopping before the click makes sure only one box is answered; if no button has
                 // that text, the timer keeps polling.
                 timer->stop();
+                *answered = true;
                 b->click();
                 return;
             }
     });
     timer->start(10);
+    return answered;
 }
 
 QAction *formAction(tessora::TForm_ZPS &form, const char *name)
@@ -88,6 +94,8 @@
     void saveQuitAndOpen();
     void damagedFileChangesNothing();
     void unsavedChangesPrompt();
+    void closingWithUnsavedChanges_data();
+    void closingWithUnsavedChanges();
     void detailsDialogChecksNumbers();
 };
 
@@ -351,23 +359,76 @@
     QCOMPARE(d.form().windowTitle(), QStringLiteral("装配式建筑 *"));
 
     // 取消 keeps everything; closing the window is refused too.
-    answerNextBox(&d.form(), QStringLiteral("取消"));
+    auto answered = answerNextBox(&d.form(), QStringLiteral("取消"));
     formAction(d.form(), "newProject")->trigger();
+    QVERIFY(*answered);
     QCOMPARE(d.resultText(3, 6), QStringLiteral("45.05%"));
-    answerNextBox(&d.form(), QStringLiteral("取消"));
+    answered = answerNextBox(&d.form(), QStringLiteral("取消"));
     // Cancelling refuses the close: close returns false and the window stays visible.
     QVERIFY(!d.form().close());
+    QVERIFY(*answered);
     QVERIFY(d.form().isVisible());
 
-    // 不保存 starts afresh.
-    answerNextBox(&d.form(), QStringLiteral("不保存"));
+    // 不保存 starts afresh, but only after the question: the state below would look the same
+    // without one.
+    answered = answerNextBox(&d.form(), QStringLiteral("不保存"));
     formAction(d.form(), "newProject")->trigger();
+    QVERIFY(*answered);
     tessora::Assessment start;
     QVERIFY(sameTables(start, d.form().assessment()));
     QCOMPARE(d.resultText(3, 6), QString());
     QCOMPARE(d.form().windowTitle(), QStringLiteral("装配式建筑"));
     QVERIFY(!d.form().project().isModified());
     QVERIFY(d.radio(QStringLiteral("推荐装配式比例"), QStringLiteral("0%"))->isChecked());
+}
+
+void ProjectTest::closingWithUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closes");
+    // Row 3's part total in the project file after the answer.
+    QTest::addColumn<double>("inFile");
+
+    QTest::newRow("save") << "保存" << true << 1.2;
+    QTest::newRow("discard") << "不保存" << true << 0.92;
+    QTest::newRow("cancel") << "取消" << false << 0.92;
+}
+
+void ProjectTest::closingWithUnsavedChanges()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    QFETCH(double, inFile);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unsaved.tessora"));
+    const auto totalInFile = [&path] {
+        const tessora::ProjectState state =
+            tessora::parseProject(tessora::readProjectFile(path.toStdU16String()));
+        return state.rows[3].partTotal;
+    };
+
+    FormDriver d;
+    d.chooseLevel(QStringLiteral("45%"));
+    // Saved once, the project has a file, so 保存 needs no file dialog.
+    QVERIFY(d.form().project().saveTo(path));
+    QVERIFY(!d.form().project().isModified());
+    QCOMPARE(totalInFile(), 0.92);
+    d.typeIntoStatistics(3, StatisticsTable::PartTotal, QStringLiteral("1.2"));
+    QTRY_VERIFY(d.form().project().isModified());
+
+    const auto answered = answerNextBox(&d.form(), button);
+    QCOMPARE(d.form().close(), closes);
+    QVERIFY(*answered);
+    QCOMPARE(d.form().isVisible(), !closes);
+    QCOMPARE(totalInFile(), inFile);
+    if (!closes) {
+        // The refused close keeps the edit in the window, still marked as unsaved.
+        QCOMPARE(d.form().assessment().statistics.cell(3, StatisticsTable::PartTotal).floatValue(),
+                 1.2);
+        QVERIFY(d.form().project().isModified());
+        QVERIFY(d.form().windowTitle().endsWith(QLatin1Char('*')));
+    }
 }
 
 void ProjectTest::detailsDialogChecksNumbers()
